Several UI model tests pass even when the behaviour they describe is broken. The click on a non-interactable toggle lands on nothing, because the checkmark is hidden by then. The two-finger case would still pass if both fingers shared one pointer. The lower canvas order is tried only where the hierarchy gives the same answer. "Not drawn" is judged by hit tests alone, and hover is read only after the last move. Make these checks fail when the behaviour is wrong, and drop no covered behaviour, so that a regression in the UI shows up here.

The common fault is in the tests themselves: each of these checks names a behaviour but sets up a situation where a broken implementation gives the same result. I want to correct the setups first and add assertions where the present ones are too coarse. The UI code is not in question, so every new expectation has to follow from what the UI headers already promise.

The toggle case is the clearest. Just before `toggle.interactable = false`, the test has asserted that `toggle.isOn()` is false. The checkmark is enabled exactly while its toggle is on, and hit tests skip disabled graphics. The checkmark is probably the only graphic in that setup, so the click at (270, 480) meets nothing. The result of `clickUI` is ignored, and `isOn()` stays false whether or not `interactable` is respected.

Turning the toggle on silently before making it non-interactable brings the checkmark back under the pointer. `clickUI` should then return true, because a control that is not interactable still blocks the pointer, while `isOn()` stays true and `heard` keeps its two entries. If `interactable` were ignored, the toggle would flip to off and a third entry would arrive. I could give the toggle a background image instead, but that would add a graphic to the setup that the test does not otherwise need, so the silent set is the smaller step.

I also want a positive control for that point. With `interactable` set back to true, the same click has to flip the toggle to off and bring `heard` to three entries. Without it, a reader could still wonder whether the point reaches the toggle at all.

The finger case hides a subtler problem. Finger 1 presses at (150, 480), which is on the button, and finger 2 presses at (400, 100), beside it. Suppose the bridge kept one shared pointer and the latest press won. It would then hold no pressed button, so finger 2 lifting over the button gives no click, and neither does finger 1 lifting at (400, 480). `clicks` stays 1, exactly what the present lines expect, although the fingers do not have their own pointers.

The cause is that finger 1 is dragged off in the same sequence, so nothing ever requires its press to have survived. I separate the two concerns. One finger alone is pressed, dragged off and lifted, and `clicks` stays 1. Then both fingers are down, finger 2 lifts over the button without a click, and finger 1 lifts at (160, 470), still on the button, which has to raise `clicks` to 2. With the shared pointer from the example it would stay at 1 and the test would fail.

The order of the presses matters too. When finger 2 goes down last, the shared pointer holds nothing, so the assertion that finger 2 causes no click proves little against that fault. With finger 2 down first and finger 1 pressing the button afterwards, the shared pointer would hold the button, and finger 2's lift would click it. I therefore run both orders. The correct count ends at 3, and the final check, made after the bridge is switched off, has to expect 3 as well. That check still says the same thing: without a bridge the count does not move.

For the canvases, the popup gets `sortOrder` -1 and is also moved to sibling index 0. It would draw underneath by hierarchy alone, so finding `front` on top says nothing about the lower order. I keep the popup where it is created, as the last root, while its order is -1, so that only the order can put `front` on top. Equal orders then have to fall back to the hierarchy: the popup is on top while it is last, and `front` is on top once the popup is moved to index 0. Finally, order 1 puts the popup on top despite its being first.

That sequence relies on the main canvas having order 0. The value is probably the default, but equal orders only mean something if it is certain, so the test sets `canvas->sortOrder` itself. I avoid moving the popup to a numbered later position, because that would tie the test to how many roots the scene has. Starting last and moving once to the front is enough.

The same test speaks of UI that is "not drawn", for the disabled canvas and for an element outside any canvas, but it only casts rays. A graphic could drop out of hit tests and still appear on the screen. `uiDrawList` gives what the window draws, so a small fixture helper can look a graphic up in it. I also assert that the popup is in the list before its canvas is disabled, since a lookup that never finds anything would otherwise satisfy the negative checks. The existing ray casts stay beside the new checks.

The hover check has a timing gap. It makes three moves, to (150, 480), (160, 480) and (10, 10), and then compares `log` with "+-". An implementation that sends the exit on the second move, while the pointer is still over the button, and nothing on the third produces the same string. Reading `log` after each of the first two moves, where it must be "+" both times, exposes that fault. `hovered()` should also be the button after the first move and null after the last one.

I leave the other tests alone, since this work is only about checks that cannot fail for the reason they give. The points to verify when running it are that the silent set really brings the checkmark back and that `isDrawn` finds the popup before its canvas is disabled. If either fails, the setup has a problem of its own, and the negative checks that follow should not be trusted until it is understood.

@@ -59,6 +59,12 @@
         return element(name, centre, size, parent).object().addComponent<W>();
     }
     void frame() { engine.runFrame(1.0f / 60.0f); }
+    // Whether the scene's draw list holds `graphic` (a hit test alone does not tell).
+    bool isDrawn(const UIGraphic& graphic) {
+        for (const UIDrawItem& item : uiDrawList(engine.scene()))
+            if (item.graphic == &graphic) return true;
+        return false;
+    }
 };
 
 void expectRect(const ScreenRect& r, Vec2 min, Vec2 size) {
@@ -222,8 +228,19 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, false}));
     EXPECT_FALSE(toggle.isOn());
 
+    // Not interactable: the click lands and flips nothing. The checkmark is all there is to hit
+    // and it hides while the toggle is off, so the toggle has to be on for this.
+    toggle.setIsOnWithoutNotify(true);
     toggle.interactable = false;
-    clickUI(engine.scene(), {270, 480});
+    EXPECT_TRUE(clickUI(engine.scene(), {270, 480}));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.enabled());
+    EXPECT_EQ(heard.size(), 2u);
+
+    // The same click flips it once it is interactable again.
+    toggle.interactable = true;
+    EXPECT_TRUE(clickUI(engine.scene(), {270, 480}));
+    EXPECT_EQ(heard.size(), 3u);
     EXPECT_FALSE(toggle.isOn());
 }
 
@@ -306,23 +323,32 @@
     badge.object().setActive(false);
     EXPECT_FALSE(isPointerOverUI(engine.scene(), onBadge));
 
-    // A canvas with a higher order is on top even though it was made first... or last.
+    // The sort order goes before the hierarchy, which only decides between equal orders: the
+    // popup's canvas is the last root with the lower order, then the first with the higher one.
+    canvas->sortOrder = 0;
     Object& popupCanvas = engine.scene().createObject("Popup");
-    popupCanvas.addComponent<Canvas>().sortOrder = -1;
-    popupCanvas.setSiblingIndex(0);
+    auto& popupLayer = popupCanvas.addComponent<Canvas>();
+    popupLayer.sortOrder = -1;
     front.raycastTarget = true;
     back.setEnabled(true);
     auto& popup = widget<UIImage>("Dialog", {540, 960}, {100, 100}, &popupCanvas);
     EXPECT_EQ(raycastUI(engine.scene(), centre), &front);
-    popupCanvas.getComponent<Canvas>()->sortOrder = 1;
+    popupLayer.sortOrder = 0;
     EXPECT_EQ(raycastUI(engine.scene(), centre), &popup);
-    popupCanvas.getComponent<Canvas>()->setEnabled(false);  // its UI is not drawn any more
+    popupCanvas.setSiblingIndex(0);
     EXPECT_EQ(raycastUI(engine.scene(), centre), &front);
+    popupLayer.sortOrder = 1;
+    EXPECT_EQ(raycastUI(engine.scene(), centre), &popup);
+    EXPECT_TRUE(isDrawn(popup));
+    popupLayer.setEnabled(false);  // its UI is neither drawn nor hit any more
+    EXPECT_EQ(raycastUI(engine.scene(), centre), &front);
+    EXPECT_FALSE(isDrawn(popup));
 
     // UI outside any canvas is neither drawn nor hit.
     Object& loose = engine.scene().createObject("Loose");
     loose.addComponent<RectNode>().sizeDelta = {2000.0f, 2000.0f};
-    loose.addComponent<UIImage>();
+    auto& looseImage = loose.addComponent<UIImage>();
+    EXPECT_FALSE(isDrawn(looseImage));
     EXPECT_EQ(raycastUI(engine.scene(), {5, 5}), nullptr);
 }
 
@@ -395,8 +421,12 @@
     std::string log;
     button.object().addComponent<Hover>().log = &log;
     pointer.move(scene, {150, 480});
+    EXPECT_EQ(log, "+");
+    EXPECT_EQ(pointer.hovered(), &button.object());
     pointer.move(scene, {160, 480});
+    EXPECT_EQ(log, "+");  // still over the button
     pointer.move(scene, {10, 10});
+    EXPECT_EQ(pointer.hovered(), nullptr);
     EXPECT_EQ(log, "+-");
 }
 
@@ -433,14 +463,37 @@
     EXPECT_EQ(clicks, 1);
 
     input.pushFingerDown(1, {150, 480});
+    frame();
+    input.pushFingerMove(1, {400, 480});  // off the button
+    frame();
+    input.pushFingerUp(1, {400, 480});
+    frame();
+    EXPECT_EQ(clicks, 1);
+
+    // Finger 2 goes down beside the button and lifts over it: no click, and finger 1 still
+    // clicks with its own press.
+    input.pushFingerDown(1, {150, 480});
+    frame();
     input.pushFingerDown(2, {400, 100});
     frame();
-    input.pushFingerMove(1, {400, 480});  // off the button
-    input.pushFingerUp(2, {150, 480});    // the other finger lifts over it
-    frame();
-    input.pushFingerUp(1, {400, 480});
-    frame();
-    EXPECT_EQ(clicks, 1);
+    input.pushFingerUp(2, {150, 480});
+    frame();
+    EXPECT_EQ(clicks, 1);
+    input.pushFingerUp(1, {160, 470});
+    frame();
+    EXPECT_EQ(clicks, 2);
+
+    // The same with finger 2 down first, so that the button is the latest press.
+    input.pushFingerDown(2, {400, 100});
+    frame();
+    input.pushFingerDown(1, {150, 480});
+    frame();
+    input.pushFingerUp(2, {150, 480});
+    frame();
+    EXPECT_EQ(clicks, 2);
+    input.pushFingerUp(1, {160, 470});
+    frame();
+    EXPECT_EQ(clicks, 3);
 
     bridgeObject.setActive(false);
     EXPECT_FALSE(input.uiBlocks);
@@ -448,5 +501,5 @@
     frame();
     input.pushFingerUp(1, {150, 480});
     frame();
-    EXPECT_EQ(clicks, 1) << "no bridge, no UI input";
-}
+    EXPECT_EQ(clicks, 3) << "no bridge, no UI input";
+}
